A caller can hand its own stream to the container and XML entry points, and the container or document should then start at the stream's current position. The container tests that pass a stream only start at position 0, so they would not notice an entry point that rewinds or counts the caller's earlier bytes.

Extend the tests with streams that already hold data: writing, reading back, forward-only sources, the resource form, refusals and XML reading. Also show that a file with the passed name stays untouched when a file stream is given. Existing checks must stay.

ZapiszWPliku and WczytajZPliku both take an optional stream. The declaration in object_base.h says that a container goes to that stream at its position, and that it is read from that stream at its position. WczytajZPlikuXML has the same rule for a whole document. A caller that embeds a container in a larger file depends on this rule, so it deserves direct checks.

The present checks do not exercise the rule for containers. In the test of layouts, the read-back calls s.SetPosition(0) before WczytajZPliku. In the forward-only test, the source is built from s.Bytes() and starts at its first byte. In both tests the current position equals the start of the stream, so an entry point that went back to the start by itself would give the same result as a correct one.

The XML test goes further on the writing side. It writes "xx" first and then compares s.Bytes().mid(2) with the string document. However, it never checks that the two bytes are still "xx", and it does not read the document back from that stream. Both checks are cheap to add there.

The bytes placed before the container matter. Neutral filler would expose a reader that rewinds in many cases, but sometimes only through a confusing parse error. I prefer the UTF-8 mark followed by "ABC", because that is a valid binary prefix for the identifier ABC. With it, a rewinding reader finds a convincing prefix in the wrong place, and the refusal cases become much sharper. Wstep returns these six bytes, and DopiszWstep writes them to any TStream.

The forward-only source needs one small option. TStrumienJednokierunkowy keeps its position in FPoz, which always starts at 0. I give the constructor a second parameter, poz, with the default 0, so the existing constructions mean what they mean now. The alternative is to call Read in the test to consume the leading bytes, but a starting position states the situation more plainly and needs no scratch buffer.

For the layout cases, I write the same object a second time after the leading bytes. The check requires those bytes plus the expected prefix at the front, and then applies the case's own Odwrot to the rest. I do not compare the second container with the first byte for byte, because that would assume that encryption gives the same ciphertext twice. The current checks do not claim that, and the undone payload is what matters.

Take the plain text form with the identifier ABC as an example. Today its stream begins with 41 42 43, and the reader starts at position 0. In the new case the stream begins with EF BB BF 41 42 43 41 42 43, and the reader starts at position 6. A reader that went back to 0 would meet the byte EF instead of the text prefix, whereas a correct reader sees exactly what it sees today.

The resource form needs its own check because its header carries a size. If that size were computed from the whole stream, a container written at position 0 could still look plausible, while one written behind six bytes would be wrong. The text form is neither compressed nor encrypted here, so I can compare the full bytes: the leading bytes plus plik. I then read the container back from position 6.

Refusals should also describe the bytes at the current position. Suppose the stream holds the six leading bytes followed by "AB", and the reader expects ABC from position 6. The message must report "AB" in place of "ABC". A reader that started at 0 would find the mark and ABC, and would accept the prefix. The present check reads only through the file name, so it cannot make this distinction.

For these stream refusals I compare only the end of the message. The existing file check already fixes the complete text, including the wrapping with the file name. What I want to pin down for a given stream is the reported identifier, so endsWith with p.Blad is enough. It also keeps this case from settling the exact wrapping for streams, which is a separate question.

An unknown form must leave a given stream alone. The present check shows that an empty stream stays at size 0. I add the leading bytes to that same stream, repeat the call and compare the contents. The size alone would not reveal bytes overwritten in place, so I compare the bytes themselves.

Memory streams are not the only streams a caller passes. TFileStream gathers reads and writes in a block of its own, so its logical position can differ from the offset of the underlying file. I therefore add a test that creates a file, writes the leading bytes, and lets ZapiszWPliku continue in the same stream. It covers the four forms, each plain, encrypted, compressed, and both together. The writing stream is freed before the file is opened again for reading, so the reader works on what really reached the file.

The same test settles what the file name means when a stream is given. I put "OLD" in a file with the passed name and give the entry points a stream on a different file. After all the round trips the named file must still hold "OLD", and the folder must hold only those two files. That would catch a save that also wrote to the name, or one that left a temporary file behind.

I leave two things out on purpose. I do not read a container that has other bytes after it, because a decompressing reader may take more from its source than it needs, and nothing in the declarations promises where the stream stands afterwards. I also do not write into a stream with a forbidden seek, since that promise is not made either. Every new expectation rests on the documented position rule or on a check that already exists, so the program itself should need no change.

@@ -87,11 +87,26 @@
     f.write(bajty);
 }
 
+// What a given stream already holds before the container: the UTF-8 mark and "ABC". A reader that
+// went back to the start of the stream would find a valid binary prefix there.
+QByteArray Wstep()
+{
+    return Bajty({0xEF, 0xBB, 0xBF}) + "ABC";
+}
+
+void DopiszWstep(TStream& s)
+{
+    const QByteArray wstep = Wstep();
+    s.WriteBuffer(wstep.constData(), int32_t(wstep.size()));
+}
+
 // A stream that only goes forwards and cannot tell its size: a pipe, a socket, a
 // decompressing stream. Going back or asking the size raises.
 class TStrumienJednokierunkowy : public TStream {
 public:
-    explicit TStrumienJednokierunkowy(QByteArray bajty) : FBajty(std::move(bajty)) {}
+    // poz is where the stream stands when it is handed over: the bytes before it have been read
+    // already and cannot be reached any more.
+    explicit TStrumienJednokierunkowy(QByteArray bajty, qsizetype poz = 0) : FBajty(std::move(bajty)), FPoz(poz) {}
     // Hands out up to count bytes from the current position and moves the position on. At the end
     // it returns 0, which the readers take as the end of the data.
     int32_t Read(void* buffer, int32_t count) override
@@ -244,6 +259,24 @@
         s.SetPosition(0);
         wczytana->WczytajZPliku(QStringLiteral("x"), QString::fromLatin1(p.Id), p.Opcje, klucz, &s);
         EXPECT_EQ(Tekst(wczytana.get()), Tekst(o.get()));
+
+        // The same container behind bytes the stream already holds. They stay, the prefix and the
+        // payload follow them, and the reader starts where the stream stands. The payload is
+        // compared undone, so nothing is assumed about two encryptions giving the same bytes.
+        const QByteArray wstep = Wstep();
+        TMemoryStream dalsza;
+        DopiszWstep(dalsza);
+        o->ZapiszWPliku(QStringLiteral("x"), QString::fromLatin1(p.Id), p.Opcje, QString(), klucz, &dalsza);
+        const QByteArray calosc = dalsza.Bytes();
+        const qsizetype poczatek = wstep.size() + p.Prefiks.size();
+        ASSERT_EQ(Hex(calosc.left(poczatek)), Hex(wstep + p.Prefiks));
+        const QByteArray dalszyLadunek = calosc.mid(poczatek);
+        EXPECT_EQ(Hex(p.Odwrot ? p.Odwrot(dalszyLadunek) : dalszyLadunek), Hex(p.Forma));
+
+        Wlasny<TTestOsoba> zeSrodka = Nowy<TTestOsoba>();
+        dalsza.SetPosition(wstep.size());
+        zeSrodka->WczytajZPliku(QStringLiteral("x"), QString::fromLatin1(p.Id), p.Opcje, klucz, &dalsza);
+        EXPECT_EQ(Tekst(zeSrodka.get()), Tekst(o.get()));
     }
 }
 
@@ -308,6 +341,17 @@
     Wlasny<TTestOsoba> w = Nowy<TTestOsoba>();
     w->WczytajZPliku(QString(), QStringLiteral("Dane"), 3, QByteArray(), &wstecz);
     EXPECT_EQ(Tekst(w.get()), Tekst(o.get()));
+
+    // Behind other bytes the container is the same: the size in the header counts the payload
+    // alone, not what the stream held before.
+    TMemoryStream dalsza;
+    DopiszWstep(dalsza);
+    o->ZapiszWPliku(QString(), QStringLiteral("Dane"), 3, QString(), QByteArray(), &dalsza);
+    EXPECT_EQ(Hex(dalsza.Bytes()), Hex(Wstep() + plik));
+    Wlasny<TTestOsoba> z = Nowy<TTestOsoba>();
+    dalsza.SetPosition(Wstep().size());
+    z->WczytajZPliku(QString(), QStringLiteral("Dane"), 3, QByteArray(), &dalsza);
+    EXPECT_EQ(Tekst(z.get()), Tekst(o.get()));
 }
 
 TEST_F(Kontener, FileRoundTripEveryFormAndOption)
@@ -331,6 +375,38 @@
     }
     // After all 32 saves only the target file exists, so no save leaves a temporary file behind.
     EXPECT_EQ(PlikiWKatalogu(), QStringList{QStringLiteral("osoba.dat")});
+}
+
+// With a stream given, the container goes to and comes from that stream at its position. The
+// file name only serves the messages: a file of that name stays as it is.
+TEST_F(Kontener, GivenFileStreamIsUsedAtItsPositionAndTheNamedFileIsLeftAlone)
+{
+    auto o = Osoba();
+    const QString nazwa = Nazwa("k.dat");
+    const QString dany = Nazwa("dany.dat");
+    const QByteArray wstep = Wstep();
+    ZapiszBajty(nazwa, "OLD");
+    for (const int16_t forma : {0, 1, 2, 3}) {
+        for (const int16_t opcje : {0x00, 0x40, 0x80, 0xC0}) {
+            const int16_t typ = int16_t(forma | opcje);
+            SCOPED_TRACE(typ);
+            {
+                // The stream is freed before the file is read, so every byte has reached the file.
+                TFileStream zapis(dany, fmCreate);
+                DopiszWstep(zapis);
+                o->ZapiszWPliku(nazwa, QStringLiteral("OSOBA"), typ, QString(), QByteArray("k"), &zapis);
+            }
+            EXPECT_TRUE(Plik(dany).startsWith(wstep));
+
+            TFileStream odczyt(dany, fmOpenRead);
+            odczyt.SetPosition(wstep.size());
+            Wlasny<TTestOsoba> w = Nowy<TTestOsoba>();
+            w->WczytajZPliku(nazwa, QStringLiteral("OSOBA"), typ, QByteArray("k"), &odczyt);
+            EXPECT_EQ(Tekst(w.get()), Tekst(o.get()));
+        }
+    }
+    EXPECT_EQ(Plik(nazwa), "OLD");
+    EXPECT_EQ(PlikiWKatalogu(), (QStringList{QStringLiteral("dany.dat"), QStringLiteral("k.dat")}));
 }
 
 // A pointer to an empty nested record: no form writes the record, so every form drops
@@ -397,6 +473,12 @@
                 Wlasny<TTestOsoba> w = Nowy<TTestOsoba>();
                 EXPECT_NO_THROW(w->WczytajZPliku(QString(), QString::fromLatin1(id), typ, QByteArray(), &zrodlo));
                 EXPECT_EQ(Tekst(w.get()), Tekst(o.get()));
+
+                // The same source after its first bytes were read by someone else.
+                TStrumienJednokierunkowy wToku(Wstep() + s.Bytes(), Wstep().size());
+                Wlasny<TTestOsoba> z = Nowy<TTestOsoba>();
+                EXPECT_NO_THROW(z->WczytajZPliku(QString(), QString::fromLatin1(id), typ, QByteArray(), &wToku));
+                EXPECT_EQ(Tekst(z.get()), Tekst(o.get()));
             }
         }
     }
@@ -435,6 +517,15 @@
         EXPECT_EQ(KomunikatWyjatku<QVException>(
                       [&] { w->WczytajZPliku(nazwa, QString::fromLatin1(p.Id), p.Typ); }),
                   wrap + U(p.Blad));
+
+        // The same bytes in a given stream, behind a valid "ABC" prefix that is already passed.
+        // The message must tell what stands at the position, not what the stream begins with.
+        TMemoryStream s;
+        s.SetBytes(Wstep() + p.Plik);
+        s.SetPosition(Wstep().size());
+        const QString zeStrumienia = KomunikatWyjatku<QVException>(
+            [&] { w->WczytajZPliku(nazwa, QString::fromLatin1(p.Id), p.Typ, QByteArray(), &s); });
+        EXPECT_TRUE(zeStrumienia.endsWith(U(p.Blad))) << zeStrumienia.toStdString();
     }
 }
 
@@ -545,6 +636,10 @@
         EXPECT_THROW(o->ZapiszWPliku(nazwa, QStringLiteral("ABC"), typ, QString(), QByteArray(), &s), QVException);
         // With a given stream the save raises before writing anything, so the stream stays empty.
         EXPECT_EQ(s.Size(), 0);
+        // A stream that already holds bytes keeps exactly those.
+        DopiszWstep(s);
+        EXPECT_THROW(o->ZapiszWPliku(nazwa, QStringLiteral("ABC"), typ, QString(), QByteArray(), &s), QVException);
+        EXPECT_EQ(Hex(s.Bytes()), Hex(Wstep()));
     }
     // Saving to a file name also leaves the existing file untouched.
     EXPECT_EQ(Plik(nazwa), "OLD");
@@ -726,7 +821,13 @@
     // overwrite them.
     s.WriteBuffer("xx", 2);
     o->ZapiszWPlikuXML(QStringLiteral("n.xml"), QString(), tzxStandard, tkxUTF8, &s);
+    EXPECT_TRUE(s.Bytes().startsWith("xx"));
     EXPECT_EQ(s.Bytes().mid(2), o->ZapiszWStringuXML(tzxStandard, tkxUTF8));
+    // The reader starts at the position as well: from the start it would meet the two bytes.
+    s.SetPosition(2);
+    Wlasny<TTestOsoba> w = Nowy<TTestOsoba>();
+    w->WczytajZPlikuXML(QStringLiteral("n.xml"), tzxStandard, &s);
+    EXPECT_EQ(Tekst(w.get()), Tekst(o.get()));
 
     TStrumienJednokierunkowy tylkoDoOdczytu(QByteArray{});
     // The stream's own "read-only" error comes back inside the write wrapping with the given name.
